Scroll views cut off the images, scrollbar handles and texts inside them, but not the rest of what we paint. A custom drawer in a scrolled list draws past the viewport. The focus ring and key hint of a button scrolled out of view still appear, floating beside the list. Hidden buttons and texts also push the hints of visible buttons aside.

Drawers should be cut to the viewport like images. Rings and hints should follow the part of the button that can be seen, and disappear when none can. Hints stay whole. Elements outside scroll views must look as they do now.

`UiElement::clip` is documented as the rectangle outside which an element is neither drawn nor pressed, and the layout sets it for everything inside a scroll view. The painter only half keeps that promise. `toClip` exists to copy the clip into a command, but the code in `paintUi` that handles drawers, the focus ring and the hints never looks at `e.clip`. Those are the places where a scrolled list leaks.

The drawer call is the plainest case. `paintUi` hands each `UiOverlayDrawer` a `UiDrawContext` with the rectangle, the scale and the texture lookup, and then leaves whatever the drawer appended as it is. The context has no clip field, so a drawer cannot learn the viewport from it. A custom widget in a list row therefore goes on drawing over whatever lies next to the list.

The ring and the hints have a related problem. The walk stores `e.rect` as `focusRect` and pushes a copy of the element for each hint, without asking whether the button can be seen. A row that has been scrolled away shows no image, but it still gets a key cap and, when focused, a ring. Both then mark an empty spot or an unrelated control.

The second pass has the same blind spot from the other side. `taken` collects `e.rect` for every enabled button and every non-empty text, including rows outside their viewport. A visible button next to the edge of the list can have its cap moved away from a good spot by a row that nobody can see.

For the drawers, I want the painter to apply the clip after the call, not the drawer. Adding the viewport to `UiDrawContext` would mean changing a header and then relying on every drawer to honour it. The painter knows where the vector ended before the drawers ran, so it can visit each command appended since then. Both `OverlayQuad` and `OverlayText` have an optional `clip`, so one generic visitor covers the whole variant.

A drawer may already have set a clip of its own, for instance to mask part of its picture. Overwriting that clip would reveal pixels the drawer meant to hide, so the two rectangles have to be intersected. If they do not meet, the result must be an empty rectangle and not one with a negative size. It must not become a missing clip either, because a missing clip means that the command is drawn in full.

For the ring there are two candidates: give its four quads the viewport as a clip, or draw a closed ring around the visible part of the button. The ring lies outside the rectangle it is given, so clipping would remove its left and right sides whenever a row fills the viewport's width, which is a common shape for a list. Passing the visible part to `appendRing` keeps all four sides and needs no change to that function. The ring then reaches past the viewport by no more than its own thickness.

Hints use the same visible part. The existing choice that a cap carries no clip is sound, because a cap placed just above the top row would otherwise lose its letters. So I keep the caps whole and only change which rectangle they are placed around. A button with no visible part is not noted at all, so it gets neither a cap nor a ring.

The obstacles have to change together with the buttons. If a cap were placed around the visible half of a row while `taken` still held full rectangles, the hidden half of the row's own caption could block the spot just below the viewport. The test that leaves out rectangles holding the whole button must likewise compare visible part with visible part. The screen extent still comes from the full canvas rectangles.

Take a viewport at (100, 100) that is 300 by 200, so its bottom edge is at y = 300, and a focused button at (120, 340) that is 200 by 40. Today `focusRect` becomes (120, 340, 200, 40) and `appendRing` draws around a button that is entirely below the viewport. A hint for it is placed around the same rectangle. With the new rule the overlap height is clamped to 0, the button has no visible part, and neither is painted.

Now move that button up to y = 280, so that half of it shows. Today the ring and the hint are still given the full height of 40, which ends at 320, 20 pixels past the viewport. The visible part is (120, 280, 200, 20), so the ring closes at the viewport's edge and a cap tried below the button starts from 300. If a drawer on that row sets its own clip to the full row, that clip becomes (120, 280, 200, 20) as well, and a command without a clip gets the viewport itself.

Rounding needs some care. `inside` allows half a pixel on each side and `overlaps` wants more than half a pixel of shared area in both directions. I reuse both: a button inside its viewport within that tolerance keeps its exact rectangle, so its ring and cap do not shift by a fraction, and a sliver of half a pixel or less counts as hidden. `overlaps` can compute its answer from the same intersection helper, because clamping a negative extent to zero does not affect a comparison with 0.5.

Elements without a clip take the first branch and return `e.rect` unchanged, so their rings, caps and obstacles are the same as before, in the same order. `paintUi` keeps its signature, which matters because `UiSystem.cpp` and several tests call it directly. The hint record can shrink to the text, a rectangle and the scale, since nothing else of the element is used after the walk.

Tests can build `UiElement` values by hand with a clip. They should pin down that a focused button wholly outside its viewport adds no ring and no hint, that a half-hidden one gets a ring around the visible part, and that a hidden neighbour no longer moves a cap. For drawers, one case without an own clip, one with an overlapping clip and one with a disjoint clip are enough. A button with no clip should produce the same commands as today. I still have to check whether any existing drawer deliberately paints outside its scroll view, though the documented meaning of the clip suggests that none should.

@@ -3,15 +3,23 @@
  * later in the list covers an earlier one. The focus ring and the key hints are only noted during
  * that walk and appended after it, which keeps them above the rest. Hints need a second pass over
  * the elements to learn the screen's extent and the rectangles to avoid, and each placed cap
- * becomes an obstacle for the next. No state is kept between calls: the caller supplies the
- * lookups, the focus and the hint mode in the context, and the output vector is only added to.
+ * becomes an obstacle for the next.
+ *
+ * An element inside a scroll view carries the viewport as its clip. Images, handles, texts and
+ * the commands of custom drawers are cut to it. The ring and the hints are not cut; they are
+ * placed around the part of the button that shows, and left out when no part does.
+ *
+ * No state is kept between calls: the caller supplies the lookups, the focus and the hint mode in
+ * the context. Commands already in the output vector are left as they are.
  */
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -49,6 +57,27 @@
 std::optional<render::PixelRect> toClip(const std::optional<glm::vec4>& clip) {
   if (!clip) return std::nullopt;
   return toPixelRect(*clip);
+}
+
+// The area two rectangles have in common. Where they do not meet, the width or height is zero,
+// never negative, so the result can serve as a clip that hides everything.
+glm::vec4 sharedPart(const glm::vec4& a, const glm::vec4& b) {
+  const float x0 = std::max(a.x, b.x);
+  const float y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.z, b.x + b.z);
+  const float y1 = std::min(a.y + a.w, b.y + b.w);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Limits a command's clip to `viewport`. A clip the command already has is kept as far as it lies
+// inside, so nothing it hides comes back into view.
+void narrowClip(std::optional<render::PixelRect>& clip, const glm::vec4& viewport) {
+  if (!clip) {
+    clip = toPixelRect(viewport);
+    return;
+  }
+  const glm::vec4 own(clip->x, clip->y, clip->width, clip->height);
+  clip = toPixelRect(sharedPart(own, viewport));
 }
 
 /// The tint of a button's state on its own image: greyed while not interactable, darker
@@ -171,7 +200,24 @@
   }
 }
 
+// Lets every custom drawer on the object append its commands, then cuts those commands to the
+// element's viewport. Drawers are not told about the viewport, so it has to be done here.
+void paintDrawers(const GameObject& object, const UiElement& e, const UiPaintContext& context,
+                  std::vector<render::OverlayCommand>& out) {
+  const std::size_t first = out.size();
+  for (const auto& component : object.components()) {
+    if (!component->alive() || !component->enabled()) continue;
+    if (auto* drawer = componentCast<UiOverlayDrawer>(component.get()))
+      drawer->appendUiOverlay(UiDrawContext{e.rect, e.scale, context.texture}, out);
+  }
+  if (!e.clip) return;
+  // Only what the drawers added: the commands before `first` have their clips already.
+  for (std::size_t i = first; i < out.size(); ++i)
+    std::visit([&](auto& command) { narrowClip(command.clip, *e.clip); }, out[i]);
+}
+
 // Neither command gets a clip, so a button's hint is not cut by the viewport the button sits in.
+// A button that does not show in its viewport never gets as far as this.
 void paintHint(const std::string& hint, const glm::vec4& cap, float scale, std::vector<render::OverlayCommand>& out) {
   render::OverlayQuad quad;
   quad.rect = toPixelRect(cap);
@@ -192,14 +238,78 @@
 // The shared area must be over half a pixel in both directions, so rectangles that merely touch,
 // or differ by rounding, do not count as overlapping.
 bool overlaps(const glm::vec4& a, const glm::vec4& b) {
-  return std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x) > 0.5f &&
-         std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y) > 0.5f;
+  const glm::vec4 shared = sharedPart(a, b);
+  return shared.z > 0.5f && shared.w > 0.5f;
 }
 
 // Allows half a pixel on each side, so rounding in the layout does not push a cap off the screen.
 bool inside(const glm::vec4& inner, const glm::vec4& outer) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.z <= outer.x + outer.z + 0.5f &&
          inner.y + inner.w <= outer.y + outer.w + 0.5f;
+}
+
+// The part of an element that its viewport lets through, or nothing when it is scrolled out of
+// view. An element without a viewport, or one that fits in it, keeps its exact rectangle, so its
+// ring and hint do not shift by a rounding error.
+std::optional<glm::vec4> visiblePart(const UiElement& e) {
+  if (!e.clip || inside(e.rect, *e.clip)) return e.rect;
+  if (!overlaps(e.rect, *e.clip)) return std::nullopt;
+  return sharedPart(e.rect, *e.clip);
+}
+
+/// A key hint noted while the elements are painted, to be placed once all of them are.
+struct PendingHint {
+  std::string text;
+  /// The visible part of its button (screen pixels).
+  glm::vec4 button{0.0f};
+  /// Screen pixels per reference pixel of the button's canvas.
+  float scale = 1.0f;
+};
+
+/// Where key caps may go: inside `screen`, and off the rectangles in `taken`.
+struct HintSpace {
+  glm::vec4 screen{0.0f};
+  std::vector<glm::vec4> taken;
+};
+
+// Each key cap keeps off the other controls and the texts on screen. Only their visible parts
+// count: a row scrolled out of its list must not push a cap away from a spot that looks free.
+HintSpace findHintSpace(const std::vector<UiElement>& elements) {
+  HintSpace space;
+  for (const UiElement& e : elements) {
+    const GameObject* object = e.object.get();
+    if (!object) continue;
+    if (object->getComponent<Canvas>()) {  // the canvases cover the screen the UI may use
+      // Grows from the origin to the furthest right and bottom edge of the canvases found.
+      space.screen.z = std::max(space.screen.z, e.rect.x + e.rect.z);
+      space.screen.w = std::max(space.screen.w, e.rect.y + e.rect.w);
+    }
+    const Button* button = object->getComponent<Button>();
+    const Text* text = object->getComponent<Text>();
+    // Greyed buttons count as well, since they are still visible; empty texts do not.
+    const bool isControl = button && button->enabled();
+    const bool isText = text && text->enabled() && !text->text.empty();
+    if (!isControl && !isText) continue;
+    if (const std::optional<glm::vec4> visible = visiblePart(e)) space.taken.push_back(*visible);
+  }
+  return space;
+}
+
+// Places and paints the hints in the order they were noted. `space` is a copy of the caller's,
+// because the caps are added to it on the way.
+void paintHints(const std::vector<PendingHint>& hints, HintSpace space, std::vector<render::OverlayCommand>& out) {
+  for (const PendingHint& hint : hints) {
+    // Anything that holds all that shows of the button is left out: a panel's title whose box
+    // spans the panel, and the button's own rectangle, which is in `taken` too.
+    std::vector<glm::vec4> obstacles;
+    for (const glm::vec4& r : space.taken)
+      if (!inside(hint.button, r)) obstacles.push_back(r);
+    const glm::vec4 cap = placeHint(hint.text, hint.button, hint.scale, space.screen, obstacles);
+    // Must come before the next hint is placed, or two neighbouring buttons could get caps on top
+    // of each other.
+    space.taken.push_back(cap);
+    paintHint(hint.text, cap, hint.scale, out);
+  }
 }
 
 }  // namespace
@@ -278,10 +388,10 @@
 
 void paintUi(const std::vector<UiElement>& elements, const UiPaintContext& context,
              std::vector<render::OverlayCommand>& out) {
-  glm::vec4 focusRect{0.0f};
-  bool focusDrawn = false;
+  // Stays empty when nothing is focused or the focused button is scrolled out of view.
+  std::optional<glm::vec4> focusRect;
   // Hints go on top of everything, after the button's own label and children.
-  std::vector<std::pair<std::string, UiElement>> hints;
+  std::vector<PendingHint> hints;
   // Within one element the order is image, scrollbar handle, custom drawers, then text, so a
   // caption lies over whatever else its object draws.
   for (const UiElement& e : elements) {
@@ -293,58 +403,27 @@
       paintImage(*image, stateTint(button) * onButton, e, context, out);
     if (const Scrollbar* bar = object->getComponent<Scrollbar>(); bar && bar->enabled())
       paintScrollbarHandle(*bar, e, out);
-    for (const auto& component : object->components()) {
-      if (!component->alive() || !component->enabled()) continue;
-      if (auto* drawer = componentCast<UiOverlayDrawer>(component.get()))
-        drawer->appendUiOverlay(UiDrawContext{e.rect, e.scale, context.texture}, out);
-    }
+    paintDrawers(*object, e, context, out);
     // Text takes only the tint of a button above it; the state of a Button on the same object
     // colours the image alone.
     if (const Text* text = object->getComponent<Text>(); text && text->enabled())
       paintText(*text, onButton, e, context, out);
-    if (button && button->enabled() && button->interactable && context.hints != UiPaintContext::Hints::None) {
-      const std::string hint = buttonHint(*button, context.hints, button == context.focused);
-      // The element is copied because its rectangle and scale are needed again once the walk is
-      // over.
-      if (!hint.empty()) hints.push_back({hint, e});
+    if (!button) continue;
+    // The ring and the hint point at what can be seen of the button. One that is scrolled out of
+    // its viewport gets neither, or they would mark an empty spot beside the list.
+    const std::optional<glm::vec4> visible = visiblePart(e);
+    if (!visible) continue;
+    if (button->enabled() && button->interactable && context.hints != UiPaintContext::Hints::None) {
+      std::string hint = buttonHint(*button, context.hints, button == context.focused);
+      if (!hint.empty()) hints.push_back({std::move(hint), *visible, e.scale});
     }
-    if (context.showFocus && button && button == context.focused) {
-      focusRect = e.rect;
-      focusDrawn = true;
-    }
-  }
-  if (focusDrawn) appendRing(focusRect, context.focusThickness, context.focusColor, out);
-  if (hints.empty()) return;
-  // Each key cap keeps off the other controls, the texts on screen and the caps already
-  // placed; a text whose box holds the whole button (a panel's title) does not count.
-  glm::vec4 screen{0.0f};
-  std::vector<glm::vec4> taken;
-  for (const UiElement& e : elements) {
-    const GameObject* object = e.object.get();
-    if (!object) continue;
-    if (object->getComponent<Canvas>()) {  // the canvases cover the screen the UI may use
-      const float x1 = std::max(screen.x + screen.z, e.rect.x + e.rect.z);
-      const float y1 = std::max(screen.y + screen.w, e.rect.y + e.rect.w);
-      // Grows from the origin to the furthest right and bottom edge of the canvases found.
-      screen = {0.0f, 0.0f, x1, y1};
-    }
-    const Button* button = object->getComponent<Button>();
-    const Text* text = object->getComponent<Text>();
-    // Greyed buttons count as well, since they are still visible; empty texts do not.
-    if ((button && button->enabled()) || (text && text->enabled() && !text->text.empty())) taken.push_back(e.rect);
-  }
-  for (const auto& [hint, e] : hints) {
-    // Anything that holds the whole button is left out, including the button's own rectangle,
-    // which is in `taken` too.
-    std::vector<glm::vec4> obstacles;
-    for (const glm::vec4& r : taken)
-      if (!inside(e.rect, r)) obstacles.push_back(r);
-    const glm::vec4 cap = placeHint(hint, e.rect, e.scale, screen, obstacles);
-    // Must come before the next hint is placed, or two neighbouring buttons could get caps on top
-    // of each other.
-    taken.push_back(cap);
-    paintHint(hint, cap, e.scale, out);
-  }
+    if (context.showFocus && button == context.focused) focusRect = *visible;
+  }
+  // The ring closes around the visible part instead of being cut by the viewport, which would
+  // take the sides off a button as wide as its list.
+  if (focusRect) appendRing(*focusRect, context.focusThickness, context.focusColor, out);
+  // The second pass over the elements is only worth making when there is a hint to place.
+  if (!hints.empty()) paintHints(hints, findHintSpace(elements), out);
 }
 
 }  // namespace ss
